Each reduction multiplies its input's cost hint, so in a long chain of reductions the derived cost can grow past the float range and become infinite. An infinite cost carries no usable information for later stages that compare or divide costs. The derived cost should stay finite whenever the input's cost is finite. Extremely large costs may level off, but ordinary costs must keep their present values.

The output cost is (n + 4) times hints.cost, computed in double and then cast to float. The double product is safe, because a 64-bit count times any finite float fits easily. The cast is the weak point. A product above about 3.4e38 does not fit in a float, and the language leaves that conversion undefined; on IEEE hardware it normally gives infinity. The result is itself a cost hint that a later reduction multiplies again, so a chain such as x = x - mean(x), repeated over a large dim, grows geometrically and gets there in a modest number of steps. Later stages scale the weights by old cost / new cost, and infinity over infinity is NaN, which the weight conversion maps to 0, meaning no preference. The layout hints are then probably lost just where the chain is most expensive.

I want a ceiling on the derived cost. Clamping to the largest float is the obvious choice, but adding two such costs overflows again, and element-wise stages probably do add the costs of their inputs. I therefore put the ceiling at 2^100, roughly 1.27e30, which leaves a factor of about 2^28 before a sum of capped costs leaves the float range. Rejecting the reduction would be wrong, since the cost is only a hint and the computation itself is valid. The clamp has to happen in double, before the cast, so that the out-of-range conversion never takes place for a finite input cost.

One edge case is an input whose cost is already above 2^100, for instance after many additions. A plain minimum would make the reduction look cheaper than the input it reads, so the limit becomes the larger of 2^100 and the input cost. That is still finite for a finite input. An infinite or NaN input cost passes through as it does now, because the cause then lies upstream. The wrapping of n and of n + 4 is a separate matter and I leave it alone.

With n = 10 and a hint cost of 2, both the present expression and the clamped one give 28. With n = 1000000000 and a hint cost of 1e30, the product is about 1e39, so the present cast yields infinity, while the new result is 2^100. There is one visible difference for finite results: n = 1000000 with a cost of 1e26 gives about 1e32 today and 2^100 afterwards. At that size the exact figure hardly matters for a layout choice.

A test should pin the 28 case, the case that overflows today, and an input cost of 1e36, which should come back as 1e36. It could also feed each out_spec cost into the next call many times and check that it stays finite. The signature does not change, so callers are unaffected. The header's description of the cost as a plain multiplication deserves a mention of the ceiling when that file is next touched.

@@ -6,9 +6,27 @@
  */
 #include "ops/reduction/reduction.hpp"
 
+#include <algorithm>
+
 namespace vek {
 
 namespace {
+
+// Ceiling of a derived cost hint. Every reduction in a chain multiplies the cost, so without a
+// ceiling a long chain reaches infinity, and the ratio of two infinite costs is NaN. It lies
+// about 2^28 below the largest float, so that sums of capped costs stay finite too.
+constexpr double COST_CEILING = 0x1p100;
+
+// Cost hint of a reduction that folds n input elements into each output element.
+float reduced_cost(uint64_t n, float input_cost) {
+    const auto input = static_cast<double>(input_cost);
+    // Cost grows with n plus 4: folding 10 elements with a hint cost of 2 gives 28.
+    const double cost = static_cast<double>(n + 4) * input;
+    // An input already above the ceiling keeps its cost, so the reduction does not look cheaper
+    // than what it reads. The limit applies before the cast, while the product still fits.
+    const double limit = std::max(COST_CEILING, input);
+    return static_cast<float>(std::min(cost, limit));
+}
 
 VEK_COLD Error dim_out_of_bounds_fail(uint64_t dim, std::size_t ndim) {
     return Error(ErrorKind::InvalidArgument, fmt::format("dim {} out of bounds for array of ndim {}", dim, ndim));
@@ -77,9 +95,7 @@
         for (uint8_t j = 0; j < d; ++j) below += reduced[j] ? 1 : 0;
         order.push(static_cast<uint8_t>(d - below));
     }
-    // Cost grows with n plus 4: folding 10 elements with a hint cost of 2 gives 28.
-    const auto cost = static_cast<float>(static_cast<double>(n + 4) * static_cast<double>(hints.cost));
-    g.out_spec = ArraySpecDynamic(block_shape, out_fixed, weights, order, cost);
+    g.out_spec = ArraySpecDynamic(block_shape, out_fixed, weights, order, reduced_cost(n, hints.cost));
     return g;
 }
 
